After the run, the benchmark should wait until the lines still queued for the readers have arrived, but it stops as soon as two successive looks at the count agree. Private lines still on their way are then reported as lost, which blames the server unfairly. It should wait until the readers have really gone quiet, and say so when the time limit ends the wait first.

The wait after `tick.stop()` sums the private lines in every reader's `received` map and ends when `std::exchange(arrived, now) == now && now > 0`. That compares the total with the one from the previous evaluation of the condition, with no minimum time between the two. `waitFor` runs the event loop until the condition holds, so it probably evaluates it after each round of events. Two evaluations a few milliseconds apart can therefore agree while the server still has lines to deliver.

The readers make this likely, because the total moves only when a read is a `PM`. A reader is also sent the announcements of the log-ins, and a read holding one of those leaves the total as it was. Suppose 3000 lines have arrived and 40 are queued behind announcements. The first evaluation replaces -1 with 3000 and returns false. If the next event is an announcement, the second evaluation finds 3000 again and returns true, so the 40 lines go into the lost figure. At the other extreme, if no private line ever arrives, `now > 0` never holds and the wait lasts the full 120 seconds.

I want the wait to depend on silence over time, measured on everything the readers receive. Each `Peer` will count its reads of any kind, and the condition will restart an elapsed timer whenever the readers' sum of reads changes. The wait ends once that sum has stood still for three seconds. In the example, the announcement raises the sum and restarts the timer, so the 40 lines can still come in and be counted. Keeping the sum of private lines and only adding the quiet period would be smaller, but a long stretch of announcements ahead of a private line could still outlast the period. A fixed sleep would be either too short for a long queue or wasted on a short one.

Silence brings one complication: when nothing arrives, there may be no event to make `waitFor` look at the condition again. I don't want to depend on how it polls, so a plain `QTimer` will tick every 100 ms during this wait. It needs no slot, since its timeout alone wakes the event loop. The timer that measures the silence needs no separate start either: the stored sum begins at -1, which no real sum equals, so the first evaluation starts it. If no reader receives anything more, the wait now ends after about three seconds, even when no private line has arrived at all.

The limit of 120 seconds stays, and a long backlog may still reach it. In that case the lost figures include lines that were merely late, so the report will say that before printing them. Three seconds is a judgement: a server that pauses longer than that towards all ten readers at once would still end the wait early. To check this, a run should pin down that a reader receiving only announcements keeps the wait going, and that the wait ends about three seconds after the last read.

@@ -37,6 +37,7 @@
             send(wire::buildMessage(u"LOGIN", {m_nickname}));
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+            ++reads;
             const wire::Message read(wire::fromCodePage(m_socket.readAll()));
             if (read.command() == u"PM")
                 ++received[read.field(2)];
@@ -54,6 +55,8 @@
     QString nickname() const { return m_nickname; }
 
     std::map<QString, qint64> received;
+    // Reads of any kind, announcements included.
+    qint64 reads = 0;
     qint64 sent = 0;
 
 private:
@@ -127,15 +130,25 @@
     tick.start(5);
     waitFor([&] { return clock.elapsed() >= runMs; }, int(runMs) + 10'000);
     tick.stop();
-    // Until everything queued has arrived.
-    qint64 arrived = -1;
-    waitFor([&] {
+    // Until everything queued has arrived: no reader has read anything for a while. Any read
+    // counts, since private lines may still be queued behind announcements.
+    constexpr qint64 quietMs = 3'000;
+    // Wakes the event loop, so that the silence is noticed when no more events come.
+    QTimer wake;
+    wake.start(100);
+    qint64 reads = -1;
+    QElapsedTimer quiet;
+    const bool drained = waitFor([&] {
         qint64 now = 0;
-        for (auto &reader : readers)
-            for (const auto &[from, count] : reader->received)
-                now += count;
-        return std::exchange(arrived, now) == now && now > 0;
+        for (const auto &reader : readers)
+            now += reader->reads;
+        if (std::exchange(reads, now) != now)
+            quiet.start();
+        return quiet.elapsed() >= quietMs;
     }, 120'000);
+    wake.stop();
+    if (!drained)
+        std::printf("  still arriving after 120 s: lines on their way count as lost\n");
 
     int readersOpen = 0;
     qint64 userLines = 0, userLinesArrived = 0, floodLines = 0, floodLinesArrived = 0;
